The only way past rows of a `_RowStream` today is to iterate over them, and every row passed costs a new list with a new string for each field. A caller who resumes at a known row, or who reads to the end just for the counts and the change log, pays for objects it drops at once.

Please add `skip(count)` to `_RowStream`. It should pass over the next `count` rows without building them, or all the rows left when `count` is `None`. It should return how many rows it passed, which is fewer than asked when the input ends first. Iteration should give the same rows as before.

`row_stream_next` is the one function that moves `p.cursor`, and it moves it by one only after `new_row_list` has turned the row at the cursor into a Python list. There is no way to advance the cursor without paying for that list. `itertools.islice` does not help, because it also pulls each row through `row_stream_next` and then throws it away.

The cost is out of proportion to the work. By the time the list is made, the row already lies parsed in `p.stream->rows()`, and moving past it is an addition to `p.cursor`. For a wide table, each row skipped from Python costs one allocation for the list and one for each field's string, plus a round trip through the interpreter. A caller that wants only the counts or the finished change log pays this for every kept row of the input.

The checks that open `row_stream_next` have to hold for skipping too: the stream must be usable, and the thread already at work on it must not come back in to read. Reading the next batch, with its error handling, is also needed by both. A second copy of that logic would be the worst outcome, since the two would drift apart. So I keep the body where it is, turn it into a template, `take_rows`, and let the caller supply what happens once there is a row at the cursor. `row_stream_next` supplies the making of the list, and the new method supplies the move of the cursor.

Another shape would be a loop inside the `skip` method that calls `row_stream_next` and drops each result. That is shorter, but it still builds every string, which is the cost I want to remove. An extra skip field in the payload that the next iteration honours would avoid the strings, but the method could not then say how many rows were really passed, and errors would surface later, from an unrelated call. Doing the work inside the call gives an honest count and raises where the caller expects it.

With `take_rows` in place, each step of `skip` deals with one batch. It takes the smaller of the rows left in the batch and the rows still to pass, adds that to `p.cursor` and to the running total, and returns `None` as a token that it got somewhere. Suppose a fresh stream whose batches hold 4 and 3 rows. Today, getting to the sixth row means five calls that build five lists. With `skip(5)`, the first step passes 4 rows and the second passes 1, so the cursor stands at 1 in the second batch, the method returns 5, and the next iteration builds the sixth row.

The end of the input needs care, because a null result from `take_rows` has two meanings, as it has for any `tp_iternext` function: an exception is set, or the rows are exhausted. `skip` therefore looks at `PyErr_Occurred()`. If an exception is set, it passes it on; otherwise it stops and returns what it counted. On the same 7 rows, `skip(10)` returns 7, and a second `skip(10)` returns 0. Reaching the end this way goes through the same path as iteration, so whatever iteration does on exhaustion should happen here as well.

When the count runs out exactly at the end of a batch, the loop stops without asking for another. `skip(7)` on those 7 rows returns 7 and leaves it to the next call to find out that nothing follows. I prefer that to reading ahead, since a skip should not wait on a slow source for rows nobody has requested. `skip(None)` uses the largest 64-bit value as its limit, so in practice it always runs on to the end.

`skip(0)` never enters the loop, so it would succeed quietly on a closed stream. I call `check_usable` before the loop so that it fails there as `row_stream_iter` does. The argument goes through `bind_arguments` and `convert_optional_count`, because the module's callables accept their parameters by position or by keyword, and because that converter already treats `None` as no count. A negative number or one beyond 64 bits should be refused there, which a test should confirm.

For `row_stream_next`, the order of events must not change: the list is made, then `p.closed` is checked because a finalizer may have closed the stream meanwhile, and only then does the cursor move. I carry those statements over as they are, so the `release_text` callback still sees the cursor at the row being made. The comment on `working` names a batch read or a row made as the work it covers, so it has to mention rows passed over too.

Tests should compare the rows after `skip(n)` with the tail of a plain iteration, for an `n` inside one batch and for one that crosses several. They should also pin down the short count at the end, zero on an exhausted stream, and `skip(None)` followed by final counts equal to those of a full iteration. A closed stream should raise `ValueError` even for `skip(0)`, and a progress callback that calls `skip(1)` while a batch is being read should get the same `RuntimeError` as one that iterates.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -370,7 +371,8 @@
   unsigned forks = 0;  // forks_so_far() when made: another count means a forked child
   long owner = 0;      // the process that made it, for messages
   bool closed = false;
-  // Work under way on the engine: a batch read (with the lock released) or a row made.
+  // Work under way on the engine: a batch read (with the lock released), a row made or rows
+  // passed over.
   // Written with the lock held; read without it only by threads waiting for the work.
   std::atomic<bool> working{false};
   unsigned long worker = 0;  // the thread at work
@@ -575,7 +577,11 @@
       static_cast<PyObject*>(nullptr));
 }
 
-PyObject* row_stream_next(PyObject* self) {
+// Gives what `take` returns for the payload once a row stands at the cursor, reading the next
+// batch first when the current one is used up; `take` moves the cursor past what it takes.
+// nullptr without an exception when the rows are exhausted.
+template <typename Take>
+PyObject* take_rows(PyObject* self, const Take& take) {
   RowStreamPayload& p = payload_of(self);
   if (!check_usable(p)) return nullptr;
   if (worked_on_by_this_thread(p)) {
@@ -615,19 +621,49 @@
           }
           p.cursor = 0;
         }
-        const FieldsDone release{[](void* payload, std::size_t fields) {
-                                   auto& q = *static_cast<RowStreamPayload*>(payload);
-                                   q.stream->release_text(q.cursor, fields);
-                                 },
-                                 &p};
-        PyRef list(new_row_list(p.stream->rows()[p.cursor], release));
-        // Making the strings may run a finalizer that closes the stream.
-        if (p.closed) return closed_meanwhile(self, p);
-        if (!list) return nullptr;
-        ++p.cursor;
-        return list.release();
+        return take(p);
       },
       static_cast<PyObject*>(nullptr));
+}
+
+PyObject* row_stream_next(PyObject* self) {
+  return take_rows(self, [self](RowStreamPayload& p) -> PyObject* {
+    const FieldsDone release{[](void* payload, std::size_t fields) {
+                               auto& q = *static_cast<RowStreamPayload*>(payload);
+                               q.stream->release_text(q.cursor, fields);
+                             },
+                             &p};
+    PyRef list(new_row_list(p.stream->rows()[p.cursor], release));
+    // Making the strings may run a finalizer that closes the stream.
+    if (p.closed) return closed_meanwhile(self, p);
+    if (!list) return nullptr;
+    ++p.cursor;
+    return list.release();
+  });
+}
+
+// Passes over rows a batch at a time, making no Python object of them: how many it passed.
+PyObject* row_stream_skip(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr const char* params[] = {"count"};
+  static constexpr Signature signature{"_RowStream.skip", params, 1, 1};
+  PyObject* bound[1];
+  if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
+  std::optional<std::uint64_t> count;
+  if (!convert_optional_count(bound[0], params[0], count) || !check_usable(payload_of(self))) return nullptr;
+  const std::uint64_t most = count.value_or(std::numeric_limits<std::uint64_t>::max());
+  std::uint64_t skipped = 0;
+  while (skipped < most) {
+    const PyRef taken(take_rows(self, [&](RowStreamPayload& p) -> PyObject* {
+      const std::uint64_t passed = std::min<std::uint64_t>(p.stream->rows().size() - p.cursor, most - skipped);
+      p.cursor += static_cast<std::size_t>(passed);
+      skipped += passed;
+      return Py_NewRef(Py_None);
+    }));
+    if (taken) continue;
+    if (PyErr_Occurred()) return nullptr;
+    break;  // exhausted
+  }
+  return PyLong_FromUnsignedLongLong(skipped);
 }
 
 PyObject* row_stream_iter(PyObject* self) {
@@ -664,6 +700,10 @@
 PyObject* row_stream_closed(PyObject* self, void*) { return PyBool_FromLong(payload_of(self).closed); }
 
 PyMethodDef row_stream_methods[] = {
+    {"skip", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(row_stream_skip)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "skip($self, count)\n--\n\nPasses over the next count rows (None: all the rows left) without making them; "
+     "returns how many it passed, fewer than count when the input ends first."},
     {"stats", row_stream_stats, METH_NOARGS, "stats($self)\n--\n\nThe counts so far, as a dict."},
     {"close", row_stream_close, METH_NOARGS,
      "close($self)\n--\n\nEnds the stream: waits for another thread's read under way, then releases the source "
